The start timeline test barely checks the numbers in the record. Any positive frequency passes, the moments only have to be non-negative and in order, and the total for work may be zero. A record on the wrong clock, or one that times no work at all, would satisfy it, and the start benchmark would then compare meaningless figures. The test should hold the frequency, the three moments and the work total against the performance counter as the test itself reads it. It should also confirm that work done after timing has ended leaves the written file unchanged.

The test is strict about the shape of the record and loose about its numbers. It compares names, field counts and the count of "2" for the work spans exactly. For the frequency, however, it only asks for a value greater than 0, for each moment it only asks for a value not below `before`, which starts at 0, and for the work total it only asks for a value of at least 0. The numbers are what the start benchmark reads, so they deserve checks as firm as those on the names.

The header of the timeline promises more than this. It says that a mark is on the performance counter, the same for every process, that a total is in counts, and that a `Span` adds the time of its own life. These promises can be tested directly, because the test runs in the same process and can call `QueryPerformanceCounter` itself. A small `Counter` helper does that and returns the value as `long long`, the type that `std::stoll` gives.

Suppose the counter runs at 10,000,000 counts per second and stands near 50,000,000,000 when the test starts. A faulty record that gives its moments in milliseconds might hold 5000000, 5000020 and 5000021, with a frequency of 1000. Under the present checks all of these pass: the frequency is above 0 and the moments ascend. Under the new checks the frequency differs from the one that `QueryPerformanceFrequency` reports, and each moment is far below the reading taken just before it, so the test fails where it should.

For the moments, I take one reading immediately before each call that notes a moment and one immediately after it. The recorded value must lie between the two, with both ends allowed, since the counter may not advance between two quick readings. The three intervals go next to the expected names in the `moments` array, so the loop keeps its form. The existing comparison with `before` stays, because it states the order of the entries in its own right. For "idle", the interval surrounds the second `AtIdle` call, after the message queue has been emptied, since that is the call that writes the file.

The work total needs a different approach. Today both spans open and close with nothing between, so a total of 0 is a legitimate result and the check can ask for no more. I give each span a short `Sleep` to time. Comparing the total with the nominal length of the sleep would be fragile, because the sleep timer and the performance counter need not agree exactly, and a loaded machine can sleep much longer than asked.

Instead I measure each span from both sides. One pair of readings lies inside the span's life and adds to `inside`, while the other surrounds it and adds to `around`. A span that counts its own life must give a total no smaller than `inside` and no larger than `around`, however long the sleep really takes. After each span there is a second sleep outside both measurements, so a total that also swallowed the time between spans would come out too large.

With the same frequency, two sleeps of exactly 5 ms make `inside` about 100,000 counts, and `around` is slightly more. A total of 0 passes now and fails afterwards, because it is below `inside`. A total near 200,000, which would mean that the pauses are counted too, also passes now and then exceeds `around`. A correct total falls between the two sums. The lower bound replaces the comparison with 0 and is the stronger of the two, since `inside` cannot be negative on a counter that does not run backwards.

The last part of the test notes a late moment, calls `AtIdle` again and expects the file to be the same. Work is the other thing a program can record, and the header says that a span counts only while the start is timed. A late `Span` therefore belongs beside the late mark, under the same comparison of the file's bytes, and the comment there has to mention work as well.

I keep all of this in the one test rather than writing a second. Timing ends once the record is written, so a later test in the same process would probably find it switched off. The record still holds the same five lines, as no new mark or kind of work is introduced before it is written. The cost is four sleeps of 5 ms, which is small for a check that ties the figures to a real clock.

@@ -26,15 +26,37 @@
     return lines;
 }
 
+// The performance counter now: the clock the record's moments and totals are on.
+long long Counter() {
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
 TEST(StartTimeline, WritesItsMomentsAndTotalsOnceNoMessageWaits) {
     harness::ScratchFolder folder(L"start_timeline");
     const std::wstring file = folder / L"timeline.txt";
     ASSERT_TRUE(::SetEnvironmentVariableW(L"SUITE_START_TIMELINE", file.c_str()));
     ASSERT_TRUE(timeline::On());
+    const long long started = Counter();
     timeline::Mark("first");
-    { timeline::Span work("work"); }
-    { timeline::Span work("work"); }
+    const long long firstNoted = Counter();
+    // Each span is measured from inside and from around it; the pause after it belongs to neither.
+    long long inside = 0, around = 0;
+    for (int i = 0; i < 2; ++i) {
+        const long long opening = Counter();
+        {
+            timeline::Span work("work");
+            const long long opened = Counter();
+            ::Sleep(5);
+            inside += Counter() - opened;
+        }
+        around += Counter() - opening;
+        ::Sleep(5);
+    }
+    const long long worked = Counter();
     timeline::Mark(L"Form1", "painted");
+    const long long paintedNoted = Counter();
 
     // A message waits: the program is not idle yet, and nothing is written.
     ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), WM_USER, 0, 0));
@@ -44,7 +66,9 @@
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
+    const long long emptied = Counter();
     timeline::AtIdle();
+    const long long written = Counter();
     const auto text = harness::ReadFileBytes(file);
     ASSERT_TRUE(text);
     EXPECT_FALSE(timeline::On());
@@ -53,24 +77,39 @@
     ASSERT_EQ(lines.size(), 5u) << *text;
     EXPECT_EQ(lines[0][0], "frequency");
     EXPECT_GT(std::stoll(lines[0][1]), 0);
-    const char* const moments[] = {"first", "Form1: painted", "idle"};
+    LARGE_INTEGER frequency;
+    ASSERT_TRUE(::QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(std::stoll(lines[0][1]), frequency.QuadPart);
+    // Each moment with the counter read just before and just after it was noted.
+    const struct {
+        const char* what;
+        long long from, to;
+    } moments[] = {
+        {"first", started, firstNoted},
+        {"Form1: painted", worked, paintedNoted},
+        {"idle", emptied, written},
+    };
     long long before = 0;
     for (int i = 0; i < 3; ++i) {
         const auto& m = lines[1 + i];
         ASSERT_EQ(m.size(), 3u);
         EXPECT_EQ(m[0], "mark");
-        EXPECT_EQ(m[2], moments[i]);
+        EXPECT_EQ(m[2], moments[i].what);
+        EXPECT_GE(std::stoll(m[1]), moments[i].from);
+        EXPECT_LE(std::stoll(m[1]), moments[i].to);
         EXPECT_GE(std::stoll(m[1]), before);  // in the order noted, on one clock
         before = std::stoll(m[1]);
     }
     ASSERT_EQ(lines[4].size(), 4u);
     EXPECT_EQ(lines[4][0], "total");
-    EXPECT_GE(std::stoll(lines[4][1]), 0);
+    EXPECT_GE(std::stoll(lines[4][1]), inside);
+    EXPECT_LE(std::stoll(lines[4][1]), around);  // the pauses between the spans are not counted
     EXPECT_EQ(lines[4][2], "2");
     EXPECT_EQ(lines[4][3], "work");
 
-    // Timing has ended: later moments change nothing.
+    // Timing has ended: later moments and later work change nothing.
     timeline::Mark("late");
+    { timeline::Span work("work"); }
     timeline::AtIdle();
     EXPECT_EQ(harness::ReadFileBytes(file), text);
 }
